Game::validate() accepts a board on which a capture never took effect. If a committed turn records a stone as captured, but the stone is still in play and absent from the captured stones, validation reports no error. The same happens when the stone has left play without joining the captured stones and its dead zone is still carved. Validation should report both cases, naming the stone and the committed turn that captured it, because a half-applied capture corrupts the rest of the game. Boards that already fail must keep their present error and message text.

validate() compares the board with itself and the counters with history, but it does not compare the stones with the captures that history records. Its comment gives the order: the alive zone, then the filing of in-play and captured stones, then turn, status and captures derived from history. The last step is a comparison of numbers. captures_[i] is held against taken[i], and once the totals agree the function answers std::nullopt. Nothing at that point asks whether the stones behind the total have left the board.

The in-play check cannot notice this either. It requires a dead zone for the id and then looks the id up in captured_. Suppose a capture was written to history and credited to the mover, but the stone was never moved out of stones_. The stone then still has its dead zone and is missing from captured_, so both tests pass. This is the most natural way for a capture to go half wrong, and it is the one that gets through.

Take a three-turn game in which committed turn 3 is a Black move capturing White's stone 1. The turn is 3, Black's tally is 1, and history agrees with both. If stone 1 is still in stones_ with its dead zone, the present code answers no error. With the new check it answers InPlayAndCaptured for stone 1 with from_history set to 3, and the message reads "stone 1 is in play but was captured in committed turn 3".

In the second example the same stone has been erased from stones_, never reached captured_, and kept its dead zone. The in-play lookup does not reach it, because that lookup asks about stones in play. The matching check on captured stones probably walks captured_ and so misses it too. The new check finds the id in dead_zones and answers CapturedWithDeadZone, with the message "stone 1 was captured in committed turn 3 but still has a dead zone carved for it".

I reuse the two existing kinds instead of introducing another. BoardError::Kind is declared in a header that other code reads, and both kinds already describe these faults. What changes is the evidence, which now comes from history instead of captured_. The present sentence "is both in play and captured" would send a reader to captured(), where the stone is not to be found. I therefore want the message to name the turn. from_history is already a field of BoardError and is zero by default, so a nonzero value can select the new wording. When it is zero, the old text comes out exactly as before.

The turn number counts committed entries from 1, so zero never stands for a real turn and the test on from_history is unambiguous. I skip transient entries, as status_implied_by does for passes. A probe's placement may be on the board while its captures still wait to be committed, and Game does keep a pending move's captures separately. Judging such an entry could report a fault on a board that is merely in the middle of a move.

I put the check last and not beside the in-play lookup, although that lookup reports one of the same kinds. Validation answers the first failure, so an earlier position could change which error a doubly broken board gets. At the end it only speaks where the answer used to be std::nullopt. It also runs after the turn count has been matched against history, so the turn number in the message agrees with the game's own counter.

One assumption matters: a captured id must never come back into play under the same number. If it could, a later placement would look like a capture that had not happened. The existing rule that an in-play stone must not sit in captured_ already implies this, and DeltaError::StoneExists probably refuses such a delta. That refusal still has to be confirmed in apply_delta. The cost is one pass over history with two map lookups per captured stone, which is modest for a full validation.

A captured stone that is missing from stones_, captured_ and the dead zones alike is a different fault. Neither of the two kinds describes it truthfully, since the stone is not in play and has no dead zone. I leave it out of this check instead of stretching a message to fit.

Tests should pin down both examples with their kind, stone, from_history and exact message, if the test code has a way to build a corrupt game. They should also pin that a BoardError of either kind with from_history at zero keeps its old sentence. A valid game with captures should pass validation after the capturing move, after an undo of it, and while a later probe is pending. A board that has both a wrong capture count and an unfinished capture should still answer CaptureCountMismatch.

@@ -6,8 +6,11 @@
 
 namespace quelmar {
 
-// Builds one sentence per kind. CaptureCountMismatch breaks out of the switch to the shared
-// sentence after it, which reads color, held and from_history.
+// Builds one sentence per kind, except that CapturedWithDeadZone and InPlayAndCaptured have two:
+// where only history knows of the capture, from_history is the committed turn that made it, counted
+// from 1, and the sentence names that turn. Otherwise from_history is 0 for these kinds.
+// CaptureCountMismatch breaks out of the switch to the shared sentence after it, which reads color,
+// held and from_history.
 std::string BoardError::message() const {
   const std::string id = std::to_string(stone);
   switch (kind) {
@@ -18,8 +21,14 @@
     case Kind::NoDeadZone:
       return "stone " + id + " is in play with no dead zone carved for it";
     case Kind::CapturedWithDeadZone:
+      if (from_history)
+        return "stone " + id + " was captured in committed turn " + std::to_string(from_history) +
+               " but still has a dead zone carved for it";
       return "captured stone " + id + " still has a dead zone carved for it";
     case Kind::InPlayAndCaptured:
+      if (from_history)
+        return "stone " + id + " is in play but was captured in committed turn " +
+               std::to_string(from_history);
       return "stone " + id + " is both in play and captured";
     case Kind::TurnMismatch:
       return "the turn is " + std::to_string(held) + " but history holds " + std::to_string(from_history) +
@@ -58,10 +67,34 @@
   return static_cast<GameStatus>(passes);
 }
 
+// The first capture in committed history that never took effect on the board: the stone is still in
+// play, or it has left play but its dead zone is still carved. The error carries the capturing turn
+// in from_history, counted from 1.
+std::optional<BoardError> unfinished_capture_in(const History& history, const StoneMap& stones,
+                                                const DeadZoneMap& dead_zones) {
+  std::uint64_t turn = 0;
+  for (const AppliedDelta& entry : history) {
+    // A probe's captures may still be waiting for its commit.
+    if (entry.transient) continue;
+    ++turn;
+    for (StoneId id : entry.delta.captured_stone_ids) {
+      const bool in_play = stones.count(id) != 0;
+      if (!in_play && !dead_zones.count(id)) continue;
+      // A stone in play normally has its dead zone too, so being in play is the fault to name.
+      BoardError e = error_of(
+          in_play ? BoardError::Kind::InPlayAndCaptured : BoardError::Kind::CapturedWithDeadZone, id);
+      e.from_history = turn;
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: the alive zone, then the filing of in-play and captured stones,
-// then turn, status and captures derived from history. The first failure is answered.
+// then turn, status and captures derived from history, and last whether the stones that history
+// captured have left the board. The first failure is answered.
 std::optional<BoardError> Game::validate() const {
   if (auto zone = check_alive_zone(alive_zone_)) {
     BoardError e{BoardError::Kind::Zone};
@@ -76,6 +109,7 @@
       return e;
     }
     // Every in-play stone must have a dead zone carved and must not also sit among the captured.
+    // One that only history calls captured is found by the last check.
     if (!dead_zones.count(id)) return error_of(BoardError::Kind::NoDeadZone, id);
     if (captured_.count(id)) return error_of(BoardError::Kind::InPlayAndCaptured, id);
   }
@@ -123,7 +157,9 @@
       return e;
     }
   }
-  return std::nullopt;
+  // The tallies agree with history; the stones behind them must agree as well. This runs last so
+  // that it only speaks for boards that pass every check above.
+  return unfinished_capture_in(history_, stones_, dead_zones);
 }
 
 }  // namespace quelmar
